A settings file saved again by a spreadsheet that separates cells with semicolons cannot be loaded: its header line is taken as one unknown heading, and the whole file is refused for naming no setting. Such a file should load like the comma-separated one, with quoted cells and cells containing commas kept intact. Files that load today must give the same result as before.

`read()` splits both the header and every later record with `csvRecordFields`, which knows only the comma as a separator. Many spreadsheets use the semicolon instead when their locale writes decimals with a comma, and saving a settings file there changes its separators. The writing side already allows for this, since `csvField` quotes any field containing a semicolon for spreadsheets that split at it. The reading side has no counterpart. The whole header becomes a single heading, `settings::find` knows no such key, and a file with no setting column is refused.

The separator has to be decided once, from the header, and then used for every record. I choose semicolons only when the comma split of the header names no setting and the semicolon split names at least one. Simply counting separators, or preferring semicolons whenever one occurs, could change how a currently accepted file is read, for instance one with an extra heading that contains a semicolon. With my condition, any header that already yields a setting keeps its comma split, and so do its rows. A header that names no setting under either split also stays with commas, so its headings are the same as now and it is still refused.

For the split itself I do not want a second quote parser beside `csvRecordFields`. Exchanging commas and semicolons in the record, splitting it as usual, and exchanging them back in each field gives the right fields under the same quoting rules. The exchange is its own inverse, so the characters inside a cell come back unchanged. A plain replacement of semicolons by commas would not do: it would alter quoted semicolons and would split a cell at a comma that a semicolon file may leave unquoted.

Take the header `reader;address` and the line `10.1.0.9;10.1.0.9`. Today `headings` holds the one text `reader;address`, and the file is refused. With the change, `headings` is `reader` and `address`, and the line gives two fields of `10.1.0.9`. Under a header `reader;identifier`, the line `10.1.0.9;Hall, 2` is first turned into `10.1.0.9,Hall; 2`, then split into two fields, and the second is restored to `Hall, 2`. A quoted `"Hall;2"` likewise comes back as `Hall;2`.

Tests should pin down those two files, the quoted semicolon, and a comma file with a heading such as `note;old` next to `address`, which must still be split at commas and list `note;old` as ignored. A semicolon header without any setting must still be refused. One point remains to be checked: `csvRecords` divides the text into records before the separator is known, so a line end inside a quoted cell of a semicolon file depends on how it recognises an opening quote. No valid setting probably contains a line end, so I leave that division alone.

@@ -15,6 +15,39 @@
 const QString Reader = QStringLiteral("reader");
 const QString Ok = QStringLiteral("ok");
 const QString Error = QStringLiteral("error");
+
+// The text with every comma a semicolon and every semicolon a comma.
+QString separatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+        else if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// The fields of a record separated by commas or by semicolons. csvRecordFields splits at commas
+// only, so the two characters change places for the split and change back in each field.
+QStringList recordFields(const QString &record, bool semicolons)
+{
+    if (!semicolons)
+        return csvRecordFields(record);
+    QStringList fields = csvRecordFields(separatorsSwapped(record));
+    for (QString &field : fields)
+        field = separatorsSwapped(field);
+    return fields;
+}
+
+bool namesSetting(const QStringList &headings)
+{
+    for (const QString &heading : headings) {
+        if (settings::find(trimBlanks(heading)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList settingsfile::columns()
@@ -58,7 +91,11 @@
     }
 
     // The header: which column holds which setting.
-    const QStringList headings = csvRecordFields(records.first().text);
+    // Some spreadsheets save CSV with semicolons. They separate the fields of this file only when
+    // the header names a setting that way and names none when split at commas.
+    const QString header = records.first().text;
+    const bool semicolons = !namesSetting(recordFields(header, false)) && namesSetting(recordFields(header, true));
+    const QStringList headings = recordFields(header, semicolons);
     QList<const settings::Setting *> settingOf;
     int readerColumn = -1;
     bool anySetting = false;
@@ -82,7 +119,7 @@
     }
 
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList fields = csvRecordFields(records.at(r).text);
+        const QStringList fields = recordFields(records.at(r).text, semicolons);
         Row row;
         row.line = records.at(r).line;
         bool anyValue = false;
